The frame timing tests check limited frames at 60 frames per second, plus the unlimited rate, so a mistake in the period for another limit could go unnoticed. Cover other limits, including a limit that changes between consecutive frames, so that frame pacing stays correct.

The limited rows in the timing table visible here all ask for 60 frames per second, and the one other row passes 0 for no limit. At 600 ticks per second the period is then always 10 ticks, and on the millisecond clock it is 16. A `SyncFrame` that ignores its `rate` argument when computing the period, beyond telling 0 from a limit, would still satisfy these rows, because `GetTargetFrameRate` only shows that the rate is stored.

The simplest remedy is a row with rate 30 at frequency 600. The period becomes 20 ticks. With a start of 6, two readings bring the clock to 8, which leaves 12 ticks or exactly 20 ms. The expected sleep is therefore 19 ms, which moves the fake clock by 11 ticks to 19, and the next reading gives an elapsed value of 20. A period stuck at 10 ticks would end this frame early.

A row cannot show a change of limit between consecutive frames, because the table runs every case from a clock prepared for that case alone. I therefore want a separate test that prepares the clock once and lets each frame begin where the previous one ended. Adding a previous-clock column to the table would be an alternative, but it would set the starting point by hand instead of letting `SyncFrame` carry it forward.

For that test I use frequency 1000 and rates 50, 25 and 50, because their periods are whole milliseconds: 20, 40 and 20 ticks. Two readings are gone before the decision, so 18, 38 and 18 ms remain and the sleeps are 17, 37 and 17 ms. The clock should stand at 20, 60 and 80 after the three frames. Checking both `elapsed` and `now` pins the length of each frame and its starting point, while going back to 50 catches a period that sticks at the slower rate. The sleep record has to be cleared before each frame, and the returned seconds should match the same elapsed ticks.

@@ -60,6 +60,7 @@
         {1000, 60, 0, {13}, 16},  // the millisecond clock: 16 ms periods
         {600, 60, 7, {}, 10},     // 1 ms left: no sleep, busy-wait only
         {600, 60, 23, {}, 26},    // a slow frame: no sleep, no wait
+        {600, 30, 6, {19}, 20},   // 8 of 20 ticks gone: (20 - 8) x 1000 / 600 = 20 ms, sleep 19
         {1000, 0, 6, {0}, 7},     // no limit: one yield, one reading
     };
     for (const auto& c : cases) {
@@ -70,6 +71,29 @@
         EXPECT_EQ(g_system->previousFrameClock, g_system->now);
         EXPECT_FLOAT_EQ(seconds, static_cast<f32>(static_cast<f64>(c.elapsed) / static_cast<f64>(c.frequency)));
         EXPECT_EQ(KestSystem::GetTargetFrameRate(), c.rate);
+    }
+}
+
+TEST_F(KestSystemFrameTest, AChangedRateSetsThePeriodOfTheNextFrame)
+{
+    // Each frame starts where the one before ended, 2 ticks gone when it decides.
+    UseClock(1000, 0);
+    const struct {
+        i32 rate;
+        std::vector<u32> sleeps;
+        i64 elapsed;
+        i64 now;
+    } frames[] = {
+        {50, {17}, 20, 20},
+        {25, {37}, 40, 60},
+        {50, {17}, 20, 80},
+    };
+    for (const auto& frame : frames) {
+        g_sleeps.clear();
+        EXPECT_FLOAT_EQ(KestSystem::SyncFrame(frame.rate), static_cast<f32>(frame.elapsed) / 1000.0f);
+        EXPECT_EQ(g_sleeps, frame.sleeps) << frame.now;
+        EXPECT_EQ(g_system->elapsed, frame.elapsed) << frame.now;
+        EXPECT_EQ(g_system->now, frame.now);
     }
 }
 
